In the main dialog, OnAction spells out by hand what most buttons, check boxes and radio buttons do: the log entry, the dialog to open, the status text. Similar steps recur in case after case, and the size radio buttons find their text by subtracting control ids, so renumbering them could silently show a wrong size. We want these controls' behaviour laid out together, so that adding one is a short, local change. A control entered twice must still fail to compile. Log entries, status texts and their order stay exactly as they are.

OnAction answers most of the dialog's controls with the same few steps. The cases for kOpenResizableButton and kOpenTabsButton each record an event, call an Open function on m_app and call SetStatus. The kOpenListsButton case does the first two steps and leaves the status line alone. The kIconButton case records and sets the status without opening anything. The code of these cases differs only in its constants, the Open function called and the steps left out, yet a reader has to go through every statement to be sure of that.

The second family is the controls whose status text contains a choice. The two check boxes, the three radio buttons and kToggleButton all call SetItemText on kStatusLabel with one string to be filled in and another string as the argument. Each of the three kinds computes the id of the argument string differently. The check boxes add the state to kStringOff and hold it at 2, the radio buttons add id - kRadioSmall to kStringSmall, and the toggle button adds 0 or 1 to kStringUp.

The radio buttons are the weakest of these. Their expression relies on two sequences at once: the size strings must be consecutive, and the control ids must run in the same order without gaps. The comment there says so, but nothing enforces it. If someone gave kRadioLarge an id further away, the code would still compile and would ask for a string beyond the three sizes.

I want the constants to stand together as data, with a single piece of code for each family. Two small tables fit this better than one. A plain button has an event, perhaps a dialog to open and perhaps a status string, while a choice has a string to fill in, a first argument string and a highest state. One merged row type would leave about half of its fields meaningless in any given row.

Splitting the cases into more private member functions is the other obvious route, but it would need new declarations in the class and would keep the repetition, only under more names. The tables can live entirely in the anonymous namespace, because they hold plain data plus a function pointer that uses only public functions of TDemoApplication. The steps that need SetStatus, SetItemText or IsDlgButtonChecked stay inside OnAction, which is a member and already calls them.

For the plain buttons the order of the steps matters. Today the event is recorded before the dialog opens, and the status is set last. The shared code keeps that order, so anything the opening dialog might record itself still comes after the "open ..." entry. The demo keeps this log for its scripted run to check, so the entries have to come out with the same text and in the same order.

Two details of the buttons need a field or a value of their own. The double icon entries end with the control id, while "icon button" and the "open ..." entries do not, so eventNamesId says which form applies. The lists dialog sets no status text, so its row has kNoStatusText and SetStatus is skipped. Giving it a text would be a visible change, and it would also need a string that probably does not exist.

For the choices, lastState carries the difference between the controls. It is 2 for both check boxes, matching the present limit, and 1 for the toggle button, where any state other than 0 already counts as pressed. For a radio button it is 0, which means that the state is neither read nor logged. That matches today's radio case, which never calls IsDlgButtonChecked and records only the id.

Take kThreeStateCheckBox with state 2. The present lines record "check ", the id, a space and 2, then fill kStringThreeStates with the string kStringOff + 2. Under the new lines the row gives the event "check", the state is read because lastState is above 0, and the same entry and the same string come out. If the state were 5, the log would say 5 in both versions and the string would still be kStringOff + 2, because only the string's position is limited and not the logged value.

Now take the radio buttons, supposing that their ids are 20, 21 and 22. Choosing kRadioLarge today records "radio 22" and shows kStringSmall + 2, since 22 - 20 is 2. The new row for kRadioLarge names kStringSmall + 2 directly, so the result is identical. If kRadioLarge later became 30, the old expression would ask for kStringSmall + 10, whereas the row would still give kStringSmall + 2. The size strings themselves must still follow one another, and the comment on the rows keeps that condition.

A switch has one advantage that a table lacks: two equal case labels do not compile. With a table, a second row for the same id would simply never be reached. I therefore make the lookup constexpr and check the rows in a static_assert. Every row has to be the one that the lookup finds for its id, and no id may occur in both tables. The ids still handled in the switch, kOpenModalButton and kGroupCheckBox, may not have a row either, because the switch would answer first and hide it. All of these ids are distinct case labels of one switch today, so the check holds for the present values.

I leave those two cases in the switch deliberately. The modal button calls RunModalDialog, and the group check box shows or hides kGroup without touching the log or the status line. Neither of them fits a row without a field that only it would use. The auto-repeat button also keeps its own branch at the top of OnAction, since it answers a different notification code and counts steps. An id that neither the switch nor a table knows still gives false, so ProcessZARMessage goes on to ZARDialog as before.

The lookup is a linear search through at most a dozen rows for one click, so I see no reason for a map or a sorted table. The rows are constexpr and the openers are lambdas without captures, which convert to plain function pointers at compile time. Nothing has to be initialised when the program starts. The file uses std::to_string and size_t already, and I include string and cstddef directly because the new code leans on them more.

A test should pin the behaviour from outside, through GetEvents and GetStatusText. It should choose each radio button and expect its "radio" entry with the matching size text, and step the three-state check box through all its states. It should also press both parts of the double icon button, whose entries differ only in the id, and open the lists dialog to confirm that the status text does not change. The toggle button deserves one case too, because it must change the status text in both directions without leaving a log entry. These expectations hold under the present lines as well, so the tests can be written first.

@@ -3,11 +3,15 @@
  * the main dialog a notification goes to OnAction first and to the base class only if it was not
  * claimed there. OnAction opens the modeless dialogs through the application, which owns them, and
  * runs the modal one itself from the stack. Texts come from the application's string resources and
- * pass through SetItemText, which fills in one argument.
+ * pass through SetItemText, which fills in one argument. What most controls of the main dialog do
+ * is listed in two tables, kButtonActions and kChoiceActions; a new control of either sort needs
+ * only a row there.
  */
 #include "examples/demo/DemoDialogs.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "examples/demo/DemoApplication.h"
 #include "examples/demo/DemoIds.h"
@@ -22,6 +26,75 @@
 // of the auto-repeat button (its data the step's number, -1 at the release).
 constexpr int kActionCode = 1;
 constexpr int kRepeatCode = 8;
+
+// In a button's row: the status line stays as it is.
+constexpr int kNoStatusText = -1;
+
+// A button that leaves a log entry, then opens a dialog, then sets the status text; the last two
+// are optional.
+struct TButtonAction {
+  int id;
+  const char* event;
+  bool eventNamesId;                // the log entry ends with the button's id
+  void (*open)(TDemoApplication*);  // null: opens nothing
+  int status;                       // a string's id, or kNoStatusText
+};
+
+constexpr TButtonAction kButtonActions[] = {
+    {kOpenResizableButton, "open resizable", false,
+     [](TDemoApplication* app) { app->OpenResizableDialog(); }, kStringResizableOpen},
+    {kOpenListsButton, "open lists", false,
+     [](TDemoApplication* app) { app->OpenListsDialog(); }, kNoStatusText},
+    {kOpenTabsButton, "open tabs", false,
+     [](TDemoApplication* app) { app->OpenTabsDialog(); }, kStringTabsOpen},
+    {kIconButton, "icon button", false, nullptr, kStringIconButton},
+    {kDoubleIconButton, "double icon", true, nullptr, kStringDoubleFirst},
+    {kDoubleIconSecondAction, "double icon", true, nullptr, kStringDoubleSecond},
+};
+
+// A control whose status text is one string with another, the chosen one, filled in.
+struct TChoiceAction {
+  int id;
+  const char* event;   // null: no log entry
+  int status;          // the string with the %s
+  int firstChoice;     // the string for state 0; those for the next states directly follow it
+  unsigned lastState;  // a larger state is held at this one; 0: the state is not read or logged
+};
+
+// The strings for the three sizes must have consecutive ids; the radio buttons' ids are free.
+constexpr TChoiceAction kChoiceActions[] = {
+    {kTwoStateCheckBox, "check", kStringTwoStates, kStringOff, 2},
+    {kThreeStateCheckBox, "check", kStringThreeStates, kStringOff, 2},
+    {kRadioSmall, "radio", kStringSize, kStringSmall, 0},
+    {kRadioMedium, "radio", kStringSize, kStringSmall + 1, 0},
+    {kRadioLarge, "radio", kStringSize, kStringSmall + 2, 0},
+    {kToggleButton, nullptr, kStringToggle, kStringUp, 1},
+};
+
+// The table's first row for the id, or null.
+template <typename Row, size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], int id) {
+  for (const Row& row : rows) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+// A second row for an id, or a row for an id that OnAction's switch answers, would never be used.
+constexpr bool EveryRowIsReached() {
+  for (const TButtonAction& row : kButtonActions) {
+    if (FindRow(kButtonActions, row.id) != &row) return false;
+    if (FindRow(kChoiceActions, row.id) != nullptr) return false;
+  }
+  for (const TChoiceAction& row : kChoiceActions) {
+    if (FindRow(kChoiceActions, row.id) != &row) return false;
+  }
+  return FindRow(kButtonActions, kOpenModalButton) == nullptr &&
+         FindRow(kChoiceActions, kOpenModalButton) == nullptr &&
+         FindRow(kButtonActions, kGroupCheckBox) == nullptr &&
+         FindRow(kChoiceActions, kGroupCheckBox) == nullptr;
+}
+static_assert(EveryRowIsReached(), "a control of the main dialog is listed twice");
 
 // Copies unit by unit, because the two 16-bit character types are distinct; a null pointer gives
 // an empty text.
@@ -71,6 +144,7 @@
   return ZARDialog::ProcessZARMessage(code, id, data, flag);
 }
 
+// The controls with steps of their own are answered first, the others from the tables above.
 bool TDemoMainDialog::OnAction(int code, int id, void* data) {
   if (code == kRepeatCode && id == kRepeatButton) {
     // The data is a number carried in the pointer, not an address. Steps 1, 2, 3 and then -1 add
@@ -87,58 +161,37 @@
     case kOpenModalButton:
       RunModalDialog();
       return true;
-    case kOpenResizableButton:
-      m_app->Record("open resizable");
-      m_app->OpenResizableDialog();
-      SetStatus(kStringResizableOpen);
-      return true;
-    case kOpenListsButton:
-      m_app->Record("open lists");
-      m_app->OpenListsDialog();
-      return true;
-    case kOpenTabsButton:
-      m_app->Record("open tabs");
-      m_app->OpenTabsDialog();
-      SetStatus(kStringTabsOpen);
-      return true;
-    case kTwoStateCheckBox:
-    case kThreeStateCheckBox: {
-      const unsigned state = IsDlgButtonChecked(id);
-      m_app->Record("check " + std::to_string(id) + " " + std::to_string(state));
-      // The state is added to kStringOff, so the strings for states 0, 1 and 2 must have
-      // consecutive ids in that order. A larger state is held at 2 to stay within them.
-      SetItemText(kStatusLabel, id == kTwoStateCheckBox ? kStringTwoStates : kStringThreeStates,
-                  String(kStringOff + static_cast<int>(state > 2 ? 2 : state)));
-      return true;
-    }
     case kGroupCheckBox:
       // Any state but 0 shows the group.
       ShowDlgItem(kGroup, IsDlgButtonChecked(id) != 0);
       return true;
-    case kRadioSmall:
-    case kRadioMedium:
-    case kRadioLarge:
-      m_app->Record("radio " + std::to_string(id));
-      // The radio button's distance from kRadioSmall picks the string, so button ids and size
-      // strings must run in the same order without gaps.
-      SetItemText(kStatusLabel, kStringSize, String(kStringSmall + id - kRadioSmall));
-      return true;
-    case kToggleButton:
-      // The string for the pressed state must directly follow kStringUp.
-      SetItemText(kStatusLabel, kStringToggle, String(kStringUp + (IsDlgButtonChecked(id) ? 1 : 0)));
-      return true;
-    case kIconButton:
-      m_app->Record("icon button");
-      SetStatus(kStringIconButton);
-      return true;
-    case kDoubleIconButton:
-    case kDoubleIconSecondAction:
-      m_app->Record("double icon " + std::to_string(id));
-      SetStatus(id == kDoubleIconButton ? kStringDoubleFirst : kStringDoubleSecond);
-      return true;
     default:
-      return false;
-  }
+      break;
+  }
+  if (const TButtonAction* button = FindRow(kButtonActions, id)) {
+    std::string event = button->event;
+    if (button->eventNamesId) event += " " + std::to_string(id);
+    m_app->Record(event);
+    if (button->open) button->open(m_app);
+    if (button->status != kNoStatusText) SetStatus(button->status);
+    return true;
+  }
+  if (const TChoiceAction* choice = FindRow(kChoiceActions, id)) {
+    const bool hasState = choice->lastState > 0;
+    const unsigned state = hasState ? IsDlgButtonChecked(id) : 0u;
+    if (choice->event) {
+      std::string event = choice->event;
+      event += " " + std::to_string(id);
+      // The state as the control gives it, even when it is past the last one with a string.
+      if (hasState) event += " " + std::to_string(state);
+      m_app->Record(event);
+    }
+    const unsigned position = state > choice->lastState ? choice->lastState : state;
+    SetItemText(kStatusLabel, choice->status,
+                String(choice->firstChoice + static_cast<int>(position)));
+    return true;
+  }
+  return false;
 }
 
 void TDemoMainDialog::RunModalDialog() {
